The setup code of the scan geometry tests manages engine objects by hand. The fixture keeps its map and genome list as plain pointers, the QTL test releases its record vector in its last lines, and the node lookup is a handwritten loop. That test also spreads each QTL over three arrays that are matched by a shifted index. An early exit skips the release, and one QTL is hard to read off. Ownership should be evident and release automatic, and each QTL should read as one entry. All existing checks must stay as they are.

The fixture creates a map with `make_simple_map` and a genome list with `map_to_genome`, stores both as plain pointers and releases them in `TearDown` with `free_genome` and `deallocate_markermap`. The QTL test obtains a third object from `qtlvector` and releases it itself with `free_qtlvector`. So three kinds of object follow the same pattern, and in each case the reader has to find the matching release call to know who owns what.

The fixture's version of this pattern works, because googletest runs `TearDown` after the test body even when a fatal assertion ends that body early. The QTL test is weaker. Its `free_qtlvector` call stands behind the last check, so it only runs when control reaches the end of the body. If `mark_trait_qtl_nodes` throws, or if someone later turns one of the checks into an `ASSERT_`, the release is skipped.

The end of that test also sets `P.qtls` and `P.markermap` to `nullptr`, with a comment that the fixture still owns the map. `params` has no destructor, so nothing would release these pointers when `P` goes out of scope. The two assignments only tell the reader that `P` borrows the map. I would rather have the types say that.

`std::unique_ptr` with a custom deleter fits well here. Each engine object already has exactly one release function, so a deleter is a one-line call to it. The map and the genome list need nothing but their own pointer, so their deleters are stateless and the fixture's members can be default-constructed as empty owners.

The QTL records are different, because `free_qtlvector` takes the map as a second argument. Their deleter therefore carries a `const markermap*`, and the map has to outlive the records. That holds without further care: the owner is a local of the test body, so it is destroyed before `TearDown` resets the map. I write this requirement down next to the deleter, since it is the one lifetime rule that the type does not enforce.

I considered leaving the fixture's release to the members' destructors and dropping `TearDown` altogether. That would change the order, because the members are destroyed only after `EngineTest::TearDown` has run. Today the list and the map are released before that call, and the base class probably tears down engine state that these objects were allocated under. So I keep the override and reset the genome first, then the map, then call the base class, which is the present order.

A scope guard around `free_qtlvector` would be the smaller change, but it would fix only the one test and leave the plain pointers in place. Moving the records into the fixture is no better: only the QTL test needs them, and the QTL count has to be set on the map before `qtlvector` is called. A local owner right after that assignment keeps the order visible.

The loop in `node` walks the list and compares chromosome and marker. The engine declares `find_genome_node`, which returns the first node from a given one with that chromosome and marker, or `nullptr` when there is none. That is the same contract, so `node` can simply call it with the fixture's list. For example, `node(1, 2)` gives the node of marker 2 on chromosome 1 either way, and a request for chromosome 3 gives `nullptr` either way, since the map has two chromosomes. The comment about unchecked results therefore stays true.

The three arrays in the QTL test are the other awkward part. `traits`, `chromosomes` and `markers` run from 0, the records run from 1, and the loop bridges the two with `i - 1`. To find out where record 3 lies, I have to take the third entry of each array: trait 1, chromosome 2, marker 3. A table with one row per QTL that begins with the record number says this directly as `{3, 1, 2, 3}`, and the subtraction disappears.

The values that reach the records do not change. Record 1 gets trait 1, chromosome 1 and marker 2 under both forms, so `positions[1]` is still expected at 0.15 + 0.03. Record 3 is still expected at 0.2 + 0.03. The fraction in `c1` is the same for all three records, so I leave it in the loop instead of repeating it in the table. The row for record 2 keeps the remark that it belongs to another trait.

I keep plain aggregate rows with a short comment that names the columns. Designated initializers would be more explicit, but they need C++20, and the headers that these tests use point to C++17. For the same reason I write through `P.qtls` in the loop: it is the pointer that the code under test reads, and it avoids converting the `int` record number to the unsigned index of the smart pointer's `operator[]`.

Since the fixture's members become owners, calls that take a plain pointer need `get()`. This concerns the three `flanking_distances` calls, `map_to_genome`, and the uses in the QTL test. Accesses such as `map->qtls_per_trait[1]` and `map->mean_telomere` compile as before through `operator->`. The only new include is `<memory>`; the release functions come from headers that are already included.

No new check is needed, because this is about how the tests hold their data and not about what the engine computes. The existing expectations pin the behaviour down: the flag of `node(1, 2)` is still 1, and the telomere distances are still compared with `kTelomereDistance` and 0.03. What I would verify in addition is that a run under a leak checker stays clean, and that no object is released twice now that the explicit `free_qtlvector` call is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/genome_node.h"
@@ -22,6 +23,25 @@
 
 using testing::haldane_fraction_of_morgans;
 
+// The engine hands out maps, genome lists and QTL records as plain pointers, each kind with a
+// release function of its own. These owners call that function when they are reset or destroyed.
+struct MapRelease {
+  void operator()(markermap* owned) const { deallocate_markermap(owned); }
+};
+using OwnedMap = std::unique_ptr<markermap, MapRelease>;
+
+struct GenomeRelease {
+  void operator()(genome_node* first) const { free_genome(first); }
+};
+using OwnedGenome = std::unique_ptr<genome_node, GenomeRelease>;
+
+// The records are released with the help of their map, so the map has to outlive them.
+struct QtlRelease {
+  const markermap* records_map;
+  void operator()(qtl_record* records) const { free_qtlvector(records, records_map); }
+};
+using OwnedQtls = std::unique_ptr<qtl_record[], QtlRelease>;
+
 // Positions in these tests are in Morgans from the start of a chromosome, while the map stores
 // recombination fractions. Chromosome 1 has its markers at 0.05, 0.15, 0.25 and 0.35; chromosome 2
 // has no telomere, so its markers lie at 0, 0.1, 0.2 and 0.3.
@@ -31,28 +51,27 @@
   // 0.05 Morgans on chromosome 1.
   void SetUp() override {
     EngineTest::SetUp();
-    map = make_simple_map(2, 4, 4, 1, haldane_fraction_of_morgans(0.1));
+    map.reset(make_simple_map(2, 4, 4, 1, haldane_fraction_of_morgans(0.1)));
     // Entry 0 is the stretch before the first marker and entry 4 the one after the last.
     map->intervals[1][0] = haldane_fraction_of_morgans(0.05);
     map->intervals[1][4] = haldane_fraction_of_morgans(0.05);
     map->mean_telomere = 2.5;
-    genome = map_to_genome(map);
+    genome.reset(map_to_genome(map.get()));
   }
+  // The members' destructors would run only after EngineTest::TearDown, so the list and the map
+  // are released here, before it.
   void TearDown() override {
-    free_genome(genome);
-    deallocate_markermap(map);
+    genome.reset();
+    map.reset();
     EngineTest::TearDown();
   }
   // The node of marker m is the interval to its right, and marker 0 the left telomere. The tests
   // use the result unchecked, so they must ask for nodes that exist.
   genome_node* node(int chromosome, int marker) {
-    for (genome_node* n = genome; n != nullptr; n = n->next) {
-      if (n->chromosome == chromosome && n->marker == marker) return n;
-    }
-    return nullptr;
+    return find_genome_node(genome.get(), chromosome, marker);
   }
-  markermap* map = nullptr;
-  genome_node* genome = nullptr;
+  OwnedMap map;
+  OwnedGenome genome;
 };
 
 TEST_F(ScanGeometryTest, WindowReachesWBeyondBothFlankingMarkers) {
@@ -90,36 +109,47 @@
 }
 
 TEST_F(ScanGeometryTest, TelomereSidesTakeTheDistanceMinusTwo) {
-  const FlankingDistances telomere = flanking_distances(node(1, 0), map, 0.02);
+  const FlankingDistances telomere = flanking_distances(node(1, 0), map.get(), 0.02);
   EXPECT_EQ(telomere.left, kTelomereDistance);
   // The node is 0.05 long, which leaves 0.05 - 0.02 to the right.
   EXPECT_NEAR(telomere.right, 0.03, 1e-12);
-  const FlankingDistances inner = flanking_distances(node(1, 2), map, 0.04);
+  const FlankingDistances inner = flanking_distances(node(1, 2), map.get(), 0.04);
   EXPECT_EQ(inner.left, 0.04);
   EXPECT_NEAR(inner.right, 0.06, 1e-12);
-  const FlankingDistances last = flanking_distances(node(1, 4), map, 0.01);
+  const FlankingDistances last = flanking_distances(node(1, 4), map.get(), 0.01);
   EXPECT_EQ(last.left, 0.01);
   EXPECT_EQ(last.right, kTelomereDistance);
 }
 
 TEST_F(ScanGeometryTest, QtlOfTheTraitGetTheirNumbersOthersCountDown) {
-  params P;
-  P.markermap = map;
   // qtlvector is given only the map, so the count has to be set before the call.
   map->qtls_per_trait[1] = 3;
-  P.qtls = qtlvector(map);
-  // Record 2 belongs to another trait.
-  const int traits[] = {1, 2, 1};
-  const int chromosomes[] = {1, 2, 2};
-  const int markers[] = {2, 1, 3};
-  for (int i = 1; i <= 3; ++i) {
-    P.qtls[i].trait = traits[i - 1];
-    P.qtls[i].chromosome = chromosomes[i - 1];
-    P.qtls[i].marker = markers[i - 1];
-    P.qtls[i].c1 = haldane_fraction_of_morgans(0.03);
+  const OwnedQtls qtls(qtlvector(map.get()), QtlRelease{map.get()});
+  // P only borrows the map and the records.
+  params P;
+  P.markermap = map.get();
+  P.qtls = qtls.get();
+  struct QtlPlace {
+    int record;  // the number in P.qtls, from 1
+    int trait;
+    int chromosome;
+    int marker;
+  };
+  // Record, trait, chromosome, marker.
+  const QtlPlace places[] = {
+      {1, 1, 1, 2},
+      {2, 2, 2, 1},  // belongs to another trait
+      {3, 1, 2, 3},
+  };
+  for (const QtlPlace& place : places) {
+    qtl_record& qtl = P.qtls[place.record];
+    qtl.trait = place.trait;
+    qtl.chromosome = place.chromosome;
+    qtl.marker = place.marker;
+    qtl.c1 = haldane_fraction_of_morgans(0.03);
   }
   EXPECT_EQ(qtl_model_size(&P), 3);
-  const std::vector<double> positions = mark_trait_qtl_nodes(&P, genome, 1);
+  const std::vector<double> positions = mark_trait_qtl_nodes(&P, genome.get(), 1);
   // The flag is the record's number in P.qtls, not a count within the trait: the second QTL of
   // trait 1 gets 3.
   EXPECT_EQ(node(1, 2)->qtl_flag, 1);
@@ -129,10 +159,6 @@
   EXPECT_NEAR(positions[1], 0.15 + 0.03, 1e-12);
   // Positions are indexed by record number too.
   EXPECT_NEAR(positions[3], 0.2 + 0.03, 1e-12);
-  free_qtlvector(P.qtls, map);
-  // The fixture still owns the map and frees it in TearDown.
-  P.qtls = nullptr;
-  P.markermap = nullptr;
 }
 
 }  // namespace
